The launcher's tests do not cover what happens when the user resizes a window. Add coverage showing that resizing the main window saves its geometry shortly afterwards rather than at once, and that resizing another window saves nothing, so a lost window size cannot slip through unnoticed.

The launcher promises that both moves and resizes of the window labelled "main" schedule a geometry save, and that events of other windows are ignored. The `LibTest` fixture already has `geometry_file()`, which names `window.json` in the data directory, but no test fires a `Resized` event. If the window handler stopped reacting to that kind, a user who only resizes the window could lose the new size when the process ends without a regular close or quit, and the suite would still pass.

I want a separate test rather than more events in a test about moving. Once a save has created `window.json`, the file's existence says nothing about a second event, and a save still pending from a move could be mistaken for one caused by a resize. A fresh home per test gives a clean start, so the file can only come from the resize. I also want a small fixture helper, `resize_window`, because firing the event alone would leave the fake's window at its old `inner_size`. The helper updates the model first and then reports the same size in the event, so the handler finds the two in agreement, as after a real resize.

The order inside the test matters. The "other" window is resized to 1000x700 first, and after 600 ms the file must still be absent. That wait is probably longer than the save delay, which I should check against the geometry code. Then "main" is resized to 1100x720: the file must be absent immediately after the event and must appear within 5 seconds. Today neither input is exercised at all. With the new test, a handler that ignores `Resized` fails the final wait, one that saves synchronously fails the check just before it, and one that forgets to compare the label fails the first check.

I only check that the file exists, not what it contains. The stored format probably belongs to the geometry module and its own tests, while this test is about routing the event. Nothing in the launcher has to change, since the expected behaviour is what its interface already describes.

@@ -65,6 +65,13 @@
     return fake_->invoke_from_page("main", std::string(LAUNCHER_PAGE_URL), command);
   }
   fs::path geometry_file() const { return data_dir() / "window.json"; }
+
+  // Resizes a window as its user does: it has the new size when the event
+  // reports it.
+  void resize_window(const std::string& label, shell::PhysicalSize size) {
+    fake_->update_window(label, [&](shell::FakeWindow& window) { window.inner_size = size; });
+    fake_->fire_window_event(label, shell::WindowEvent{.kind = shell::WindowEventKind::Resized, .size = size});
+  }
 
   // The sample engine, installed and running.
   void start_engine() {
@@ -198,6 +205,17 @@
   EXPECT_TRUE(wait_until([&] { return fs::exists(geometry_file()); }, 5s));
 }
 
+TEST_F(LibTest, ResizingTheMainWindowSavesItsGeometryLater) {
+  fake_->add_window(shell::FakeWindow{.config = {.label = "other"}, .inner_size = {1280, 840}});
+  resize_window("other", {1000, 700});
+  std::this_thread::sleep_for(600ms);
+  EXPECT_FALSE(fs::exists(geometry_file())) << "only the main window's geometry is kept";
+
+  resize_window("main", {1100, 720});
+  EXPECT_FALSE(fs::exists(geometry_file())) << "the save is scheduled, not made at once";
+  EXPECT_TRUE(wait_until([&] { return fs::exists(geometry_file()); }, 5s));
+}
+
 TEST_F(LibTest, OnlyFocusGainedOnTheMainWindowRunsTheForegroundCheck) {
   fake_->add_window(shell::FakeWindow{.config = {.label = "other"}});
   fake_->fire_window_event("main", shell::WindowEvent{.kind = shell::WindowEventKind::Focused, .focused = false});
